Closing the program stores the five switches one at a time, and the window state, width and height one at a time, so the settings file is rewritten after each value. If the program is interrupted or the disk fills up part-way, or a second running copy writes at the same moment, the file is left with a mixture of old and new values. Start-up reads have the same gap.

Please make the switches load and store as one set, and the window placement likewise. An unusable width or height should still not prevent the other placement values from being stored. Stored names, value texts and defaults must stay as they are.

The problem is in how the group operations are built. `writeSwitches` calls `saveSetting` five times, and each call constructs its own `QSettings`, sets one key, calls `sync()` and checks `status()`. `writeWindowPlacement` does the same up to three times, for the state, the width and the height. These values belong together for the user, but the file goes through several intermediate states before it holds the set that the caller passed.

An example shows the effect. Suppose the file holds True for sound effects, False for music and True for tray, skin and splash, and the caller passes the opposite of all five. If the process dies after the second `saveSetting`, the file says False for sound effects and True for music, while tray, skin and splash still say True. Nobody chose that combination, and the next start accepts it because each value parses correctly on its own.

The comment in `writeSwitches` defends the present form by saying that one failed key does not stop the later ones. That matters less than it sounds, because all five keys go to the same `app` and therefore to the same file. A write fails because the file or its folder cannot be written, and that affects the whole set. Carrying on after a failure mainly helps when the fault is temporary, and then it is exactly what produces a mixed set.

Reading has the matching weakness. `readSwitches` calls `getSetting` for each key, and each call checks that the file exists and constructs a new `QSettings`. If another copy of the program rewrites the file between two of those calls, the first switches come from the old file and the remaining ones from the new file. `readWindowPlacement` can combine a width from one session with a height from another in the same way.

I therefore want one unit of work per file for each direction. For reading, a small `StoreReader` opens the file once in its constructor and answers any number of section and key lookups from that load. For writing, `storeEntries` takes a list of `Entry` values, sets them all on one `QSettings` and syncs once. By default `QSettings` writes a temporary file and then replaces the real one, so a single sync gives either the complete new set or the previous file.

Both helpers sit in the anonymous namespace, because the public interface does not need to change. Private member functions or an overload of `getSetting` that takes an open store would need a declaration in the header, for something no caller asks for. The helpers receive a finished path, and the member functions still obtain it from `fileFor`, so the root folder and the refusal of unusable names stay with the class.

I also considered keeping a `QSettings` object as a member for the lifetime of `UserSettings`. That would reduce the number of times the file is opened, but it would change when outside changes are noticed and when pending writes reach the disk. A reader that lives for one call keeps the present behaviour, in which each new read operation looks at the file again.

`getSetting` and `saveSetting` should use the same helpers instead of keeping their own copies of the lookup and the write. Callers elsewhere, such as the spelling commands, use these two functions directly, so their results must not move. `StoreReader::text` keeps the rules of `getSetting`: an empty file name, a missing file, an empty group, an empty key or an invalid variant gives the default, and a string list is joined with commas. `storeEntries` keeps the false result for an unusable address and for a status other than `NoError`.

There is one small internal difference in `getSetting`. Today an empty section or key returns before `QSettings` is constructed, whereas the reader opens an existing file first and checks the section and key afterwards. The returned text is the same default. The old comment about not opening `QSettings` for an unusable address would no longer be accurate, so the comment in the reader speaks only of an unusable name or a missing file.

One reader now serves several sections, so `text` has to call `endGroup()` after each lookup. The present `getSetting` can leave that out because its `QSettings` is destroyed on return. Without it, the second lookup in `readWindowPlacement` would search for the height group inside the width group, find nothing and silently keep the current height. A placement test with a distinct width, height and state would catch this mistake.

The placement write has a special case that must survive. With a width of infinity, a height of 6015 and the Maximized state, the present lines write "2" for the state, skip the width, write "6015" for the height and return false. The new lines build a list with only the state and the height, store it with one sync, and then return false because `w` is empty. A width already in the file is left alone.

The order of the final expression in `writeWindowPlacement` is therefore important. `storeEntries` has to be the first operand of `&&`; if `w` or `h` came first, an unusable size would stop the state and the other size from being stored at all. For ordinary values nothing changes in the text: a width of 11415.5 is still rounded to the even neighbour and stored as "11416", and the entries keep the sequence state, width, height.

The switch write keeps its sequence too: sound effects, music, tray, skin, splash. The texts still come from `trueFalse`, and the keys and the section are the same constants, so existing files stay readable in both directions. For two copies of the program that close together, the copy that syncs last now determines all five switches, instead of each switch being decided separately.

Tests should pin down a round trip in which all five switches differ from their defaults, and a placement round trip with three distinct values. Another case should store a valid placement, write again with a non-finite width and a new height, and expect false, the old width and the new height. A store whose file cannot be created should still return false from `writeSwitches`, and a missing file should still give the first-start switches. The interruption itself is hard to reproduce in a unit test, so I would rely on the single `sync()` in `storeEntries` for that part.

@@ -1,9 +1,11 @@
 /*
  * Maps an application name, a section and a key onto an INI file under the root folder and a
  * QSettings group inside it, and builds the switches, theme and window placement on those reads
- * and writes. Every read goes through getSetting, which falls back to a default, and every write
- * through saveSetting, which syncs at once and reports the file status. The constructor fixes the
- * root folder and executable name that the addresses use.
+ * and writes. Every read goes through a StoreReader, which loads the file once and falls back to
+ * a default, and every write through storeEntries, which puts all its values into the file with
+ * one sync and reports the file status. So the switches, and the parts of the window placement,
+ * are each read and stored as one set. The constructor fixes the root folder and executable name
+ * that the addresses use.
  */
 #include "settings/UserSettings.h"
 
@@ -13,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,67 @@
     // trailing separators are ignored.
     n.replace(u'\\', u'/');
     return n.split(u'/', Qt::SkipEmptyParts);
+}
+
+// One value to store: its section as the callers write it, its key and its text.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Reads values of one INI file from a single load of it, so values that belong together come
+// from the same state of the file even when another process rewrites it meanwhile.
+class StoreReader
+{
+public:
+    explicit StoreReader(const QString &file)
+    {
+        // An unusable name or a missing file is not opened, and every read gives the default.
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            m_store.emplace(file, QSettings::IniFormat);
+    }
+
+    QString text(const QString &section, const QString &key, const QString &defaultValue)
+    {
+        const QStringList group = addressParts(section);
+        if (!m_store || group.isEmpty() || key.isEmpty())
+            return defaultValue;
+        m_store->beginGroup(group.join(u'/'));
+        const QVariant v = m_store->value(key);
+        // The next read may name another section, so the group must not stay open.
+        m_store->endGroup();
+        if (!v.isValid())
+            return defaultValue;
+        // A hand-edited value with commas comes back as a list.
+        if (v.userType() == QMetaType::QStringList)
+            return v.toStringList().join(u',');
+        return v.toString();
+    }
+
+private:
+    std::optional<QSettings> m_store;
+};
+
+// Stores all entries in one INI file with a single write. An unusable address among them gives
+// false before anything is stored.
+bool storeEntries(const QString &file, const QList<Entry> &entries)
+{
+    if (file.isEmpty())
+        return false;
+    for (const Entry &e : entries) {
+        if (addressParts(e.section).isEmpty() || e.key.isEmpty())
+            return false;
+    }
+    QSettings s(file, QSettings::IniFormat);
+    for (const Entry &e : entries) {
+        s.beginGroup(addressParts(e.section).join(u'/'));
+        s.setValue(e.key, e.value);
+        s.endGroup();
+    }
+    // sync writes at once, so status() reflects this write; an access or format error gives false.
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 QString trueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -65,36 +131,13 @@
 QString UserSettings::getSetting(const QString &appName, const QString &section,
                                  const QString &key, const QString &defaultValue) const
 {
-    const QString file = fileFor(appName);
-    const QStringList group = addressParts(section);
-    // An unusable address or a missing file gives the default without opening QSettings.
-    if (file.isEmpty() || group.isEmpty() || key.isEmpty() || !QFileInfo::exists(file))
-        return defaultValue;
-    QSettings s(file, QSettings::IniFormat);
-    s.beginGroup(group.join(u'/'));
-    const QVariant v = s.value(key);
-    if (!v.isValid())
-        return defaultValue;
-    // A hand-edited value with commas comes back as a list.
-    if (v.userType() == QMetaType::QStringList)
-        return v.toStringList().join(u',');
-    return v.toString();
+    return StoreReader(fileFor(appName)).text(section, key, defaultValue);
 }
 
 bool UserSettings::saveSetting(const QString &appName, const QString &section,
                                const QString &key, const QString &value)
 {
-    const QString file = fileFor(appName);
-    const QStringList group = addressParts(section);
-    if (file.isEmpty() || group.isEmpty() || key.isEmpty())
-        return false;
-    QSettings s(file, QSettings::IniFormat);
-    s.beginGroup(group.join(u'/'));
-    s.setValue(key, value);
-    s.endGroup();
-    // sync writes at once, so status() reflects this write; an access or format error gives false.
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return storeEntries(fileFor(appName), {Entry{section, key, value}});
 }
 
 std::optional<bool> UserSettings::parseBool(const QString &text)
@@ -116,11 +159,11 @@
 UserSettings::Switches UserSettings::readSwitches() const
 {
     Switches sw;
-    const QString app = programAppName();
+    StoreReader store(fileFor(programAppName()));
     auto read = [&](const QString &key, bool &target) {
         // The current value, written as "True"/"False", is the default, so a missing key parses
         // back to the first-start value.
-        if (const auto b = parseBool(getSetting(app, SettingsSection, key, trueFalse(target))))
+        if (const auto b = parseBool(store.text(SettingsSection, key, trueFalse(target))))
             target = *b;
     };
     read(SplashKey, sw.splash);
@@ -133,16 +176,16 @@
 
 bool UserSettings::writeSwitches(const Switches &sw)
 {
-    const QString app = programAppName();
-    bool ok = true;
-    // &= evaluates every saveSetting, so one failed key does not stop the later ones from being
-    // written.
-    ok &= saveSetting(app, SettingsSection, SoundKey, trueFalse(sw.soundEffects));
-    ok &= saveSetting(app, SettingsSection, MusicKey, trueFalse(sw.music));
-    ok &= saveSetting(app, SettingsSection, TrayKey, trueFalse(sw.tray));
-    ok &= saveSetting(app, SettingsSection, SkinKey, trueFalse(sw.skin));
-    ok &= saveSetting(app, SettingsSection, SplashKey, trueFalse(sw.splash));
-    return ok;
+    // All five share one file, so they go there in one write: the file holds either the whole
+    // new set or the previous one.
+    const QList<Entry> entries{
+        Entry{SettingsSection, SoundKey, trueFalse(sw.soundEffects)},
+        Entry{SettingsSection, MusicKey, trueFalse(sw.music)},
+        Entry{SettingsSection, TrayKey, trueFalse(sw.tray)},
+        Entry{SettingsSection, SkinKey, trueFalse(sw.skin)},
+        Entry{SettingsSection, SplashKey, trueFalse(sw.splash)},
+    };
+    return storeEntries(fileFor(programAppName()), entries);
 }
 
 QString UserSettings::theme() const
@@ -158,9 +201,9 @@
 UserSettings::WindowPlacement UserSettings::readWindowPlacement(const WindowPlacement &current) const
 {
     WindowPlacement p = current;
-    const QString app = placementAppName();
+    StoreReader store(fileFor(placementAppName()));
     auto number = [&](const QString &section) -> std::optional<double> {
-        const QString text = getSetting(app, section, MainFormKey, QString());
+        const QString text = store.text(section, MainFormKey, QString());
         if (text.trimmed().isEmpty())
             return std::nullopt;
         // Blank text keeps the current value, but text without a leading number reads as 0;
@@ -186,20 +229,24 @@
 
 bool UserSettings::writeWindowPlacement(const WindowPlacement &placement)
 {
-    const QString app = placementAppName();
     auto integer = [](double d) -> std::optional<QString> {
         const auto v = numbertext::toInt32(d);
         if (!v)
             return std::nullopt;
         return numbertext::formatInteger(*v);
     };
-    bool ok = saveSetting(app, StateSection, MainFormKey,
-                          numbertext::formatInteger(int(placement.state)));
+    QList<Entry> entries{
+        Entry{StateSection, MainFormKey, numbertext::formatInteger(int(placement.state))},
+    };
     const auto w = integer(placement.width);
     const auto h = integer(placement.height);
-    // A width that is not finite or outside 32 bits is not written, && skips saveSetting and the
-    // result becomes false; 11415.5 is written as "11416".
-    ok &= w && saveSetting(app, WidthSection, MainFormKey, *w);
-    ok &= h && saveSetting(app, HeightSection, MainFormKey, *h);
-    return ok;
-}
+    // A size that is not finite or outside 32 bits is left out, so the file keeps the one it has;
+    // 11415.5 is written as "11416".
+    if (w)
+        entries.append(Entry{WidthSection, MainFormKey, *w});
+    if (h)
+        entries.append(Entry{HeightSection, MainFormKey, *h});
+    // The write comes first in the condition: a size left out makes the result false but does not
+    // keep the other values from being stored.
+    return storeEntries(fileFor(placementAppName()), entries) && w && h;
+}
